The record tests keep the record ID and hash of the first row only, so no check covers the header that a TVELQORRecord shows after it is bound to another record. A stale ID or hash would go unnoticed, and event handlers could then act on the wrong record. The tests should pin down the header after rebinding, with logical and with physical fields.

The fixture reads RecordID and RecordHash from the table while it stands on the first row, stores them in firstID and firstHash, and closes the table straight away. Those two values are the only independent source a test has for the record header. With nothing recorded for the row of "Bia", a test that binds the wrapper to her buffer can compare fields but has no expected ID or hash. That is a real hole, because the same TVELQORRecord object is bound repeatedly: the first Bind opens its dataset and later ones refresh it.

The failure I want to catch is a header left over from an earlier Bind. Suppose the two record IDs are 1 and 2, which is likely in a fresh table, and RecordID keeps returning 1 after the wrapper moves to the second buffer. Under the present fixture there is no stored 2 to hold against that 1, so the mistake can pass. Once secondID holds 2, the comparison after the second Bind fails with 1 against 2. The same reasoning applies to the hash, which probably differs as well, since the rows have different contents.

I take the second pair of values from the table too, by calling Next before Close. Reading them through the wrapper would compare it with itself, and decoding the header bytes in the test would tie the test to the storage format. Opening another table inside the test would also work, but the fixture already has one open at the right moment. Because the new values are only useful if Next really reached the other row, the fixture also expects Nome to read "Bia" there.

The rebinding case deserves a test of its own, so that a header failure is reported separately from a field failure. It starts by asserting that secondID differs from firstID, since equal IDs would make the ID comparison prove nothing. It then checks the first header before rebinding, which shows that the wrapper did hold the old values. After reading the next record into a second buffer and binding that, it expects secondID and secondHash. The old buffer is nullptr in this step, which is fine because no old value is read.

A last Bind switches to physical fields over the same second buffer. That switch probably makes the dataset close and open again with new field definitions, which is a different route from a refresh, so the ID and hash are checked once more; the choice of field view should not affect the record's header. I leave out binding back to the first buffer, because the two transitions above already cover a refresh and a change of field view. Nothing in the wrapper needs to change, and the existing values in firstID and firstHash are still read before the table moves.

@@ -43,6 +43,11 @@
         // independent source.
         firstID = table->RecordID();
         firstHash = table->RecordHash();
+        // The second row's header too, for the test that binds one wrapper to both rows in turn.
+        table->Next();
+        EXPECT_EQ(table->FieldByName("Nome")->AsString(), "Bia");
+        secondID = table->RecordID();
+        secondHash = table->RecordHash();
         table->Close();
         cursor = testing::OpenTable(Directory(), "Registro");
         row.assign(cursor->RecordSize(), 0);
@@ -69,6 +74,8 @@
     std::vector<uint8_t> old;
     int32_t firstID = 0;
     std::string firstHash;
+    int32_t secondID = 0;
+    std::string secondHash;
 };
 
 TEST_F(RecordTest, ShowsTheEngineRecordAndItsHeader) {
@@ -136,6 +143,26 @@
     EXPECT_EQ(record.FieldByName("Nome")->FieldNo(), 2);
 }
 
+TEST_F(RecordTest, BindingAgainShowsTheHeaderOfTheNewBuffer) {
+    // With equal IDs a header kept from the first Bind would pass unnoticed.
+    ASSERT_NE(secondID, firstID);
+    TVELQORRecord record;
+    record.Bind(cursor.get(), cursor->RecordNumber(), false, row.data(), old.data());
+    EXPECT_EQ(record.RecordID(), firstID);
+    EXPECT_EQ(record.RecordHash(), firstHash);
+
+    std::vector<uint8_t> second(cursor->RecordSize(), 0);
+    ASSERT_EQ(cursor->GetNextRecord(second.data()), 0);
+    record.Bind(cursor.get(), cursor->RecordNumber(), false, second.data(), nullptr);
+    EXPECT_EQ(record.RecordID(), secondID);
+    EXPECT_EQ(record.RecordHash(), secondHash);
+
+    // The header belongs to the record, so showing the stored fields instead must not change it.
+    record.Bind(cursor.get(), cursor->RecordNumber(), true, second.data(), nullptr);
+    EXPECT_EQ(record.RecordID(), secondID);
+    EXPECT_EQ(record.RecordHash(), secondHash);
+}
+
 TEST_F(RecordTest, BlobDataIsReadWholeAndAnEmptyOneLeavesTheArray) {
     TVELQORRecord record;
     record.Bind(cursor.get(), cursor->RecordNumber(), false, row.data(), old.data());
